The BMP probe cases never exercise the limit on the pixel count. They also never show that a picture which just meets the limits given to the probe is accepted, so a check that refuses one step too early would go unnoticed. Please cover pictures one pixel over that limit, in either row order, and pictures that exactly meet the byte, side, pixel, depth and colour-table limits.

`BmpProbeLimits` carries an `ImgLimits` in `sides`, which holds a width, a height and a separate `max_pixels`. The top-down case in the table sets only `max_height`, to 1 for a picture of 8 x -2, and expects `TOO_LARGE`. That pins the side check, but it says nothing about the product of the sides. A probe that compared both sides and forgot the pixel count would still give the expected answer there.

The second need is the accepting side of each comparison. A case that tightens a limit by one step and expects a refusal cannot tell a correct "greater than" from a wrong "greater than or equal", because both refuse. The documented meaning is that only values beyond the limits fail: more bytes than the limits take, a side or pixel count beyond them, a table larger than they take. Readers that add their own limits depend on the exact value being accepted.

For the pixel count I take the 8 x 2 picture, which has 16 pixels, and set `max_pixels` to 15, leaving the sides at their defaults so that only the product can cause `TOO_LARGE`. I repeat this for 8 x -2, because a product taken from the stored height would be -16, and in a signed comparison that slips under 15. With the row count used instead, the product is 16 again and the probe must refuse it. No present case would catch that mistake.

For the exact fit I prefer one case that sets the limits together over one case per field. The 1-bit picture is 70 bytes long, 8 wide and 2 high, with 16 pixels and two table entries, so those values become the limits, along with a depth set of 1 bit and `uncompressed_only`. The expected answer is `NONE`, so every one of these checks has to let its boundary value through, and a failure in any of them shows up. The drawback is that the case name alone does not say which limit was at fault, but the error in the failed comparison narrows it down. That seems a fair price for not repeating the same picture many times.

The 1-bit picture leaves its colour count at 0, so its two entries follow from the depth. A header that states its count may be handled differently, so I also want a picture of 8 bits with 17 declared entries and `max_palette` at 17, which must be sound: its 68 table bytes and 4 pixel bytes are all there. With a limit of 16 the same picture would have one entry too many. All of this fits the existing table of cases, whose edits already receive the limits, so the loop needs no change. The probe itself stays as it is, since these expectations follow from what its header documents.

@@ -135,6 +135,15 @@
          bmp_file(8, -2, 1, 0, std::vector<uint8_t>(8), std::vector<uint8_t>(8)),
          [](std::vector<uint8_t>&, BmpProbeLimits& l) { l.sides.max_height = 1; },
          BmpProbeError::TOO_LARGE},
+        // 8 x 2 is 16 pixels; both sides stay within their own limits.
+        {"one pixel above the limit", mono(),
+         [](std::vector<uint8_t>&, BmpProbeLimits& l) { l.sides.max_pixels = 15; },
+         BmpProbeError::TOO_LARGE},
+        // The stored height of -2 would make a product of -16, below any limit.
+        {"top-down rows count against the pixel limit",
+         bmp_file(8, -2, 1, 0, std::vector<uint8_t>(8), std::vector<uint8_t>(8)),
+         [](std::vector<uint8_t>&, BmpProbeLimits& l) { l.sides.max_pixels = 15; },
+         BmpProbeError::TOO_LARGE},
         {"core header", mono(), at32(14, 12), BmpProbeError::HEADER_SIZE},
         {"info header past the end", mono(), at32(14, 57), BmpProbeError::HEADER_SIZE},
         {"2 bits", mono(), at16(28, 2), BmpProbeError::BIT_DEPTH},
@@ -157,6 +166,23 @@
         {"rows past the end", mono(), at32(22, 3), BmpProbeError::PIXEL_DATA},
         {"rows past the end behind a gap", mono(), at32(10, 66), BmpProbeError::PIXEL_DATA},
         {"run-length codes shorter than the rows", rle8(), none, BmpProbeError::NONE},
+        // A limit is the largest value taken, so a picture that just meets the limits is sound.
+        {"byte, side, pixel, depth and table limits met exactly", mono(),
+         [](std::vector<uint8_t>& f, BmpProbeLimits& l) {
+             l.max_file_bytes = f.size();
+             l.sides.max_width = 8;
+             l.sides.max_height = 2;
+             l.sides.max_pixels = 16;
+             l.depths = bmp_depth_bit(1);
+             l.uncompressed_only = true;
+             // The header declares 0 colours, which stands for the 2 that 1 bit holds.
+             l.max_palette = 2;
+         },
+         BmpProbeError::NONE},
+        {"a declared table exactly at the limit",
+         bmp_file(4, 1, 8, 0, std::vector<uint8_t>(68), std::vector<uint8_t>(4), 17),
+         [](std::vector<uint8_t>&, BmpProbeLimits& l) { l.max_palette = 17; },
+         BmpProbeError::NONE},
         {"a table of 5 entries behind a version 4 header",
          bmp_file(4, 1, 8, 0, std::vector<uint8_t>(20), std::vector<uint8_t>(4), 5, 108), none,
          BmpProbeError::NONE},
